While a run prints and updates, the cheque form only switches its buttons off. The run holds up the event loop, so a second click on Print, typed keys or an Escape made meanwhile wait in the queue and take effect once the buttons are back on, which can start a second run. The form should be inert for the whole run, fields included, show that it is busy, drop the input made meanwhile, and then return the keyboard focus. The cheque number should also not be checked merely because a dialog, a menu or another program takes the focus.

Today setBusy() is one statement, buttons_->setEnabled(!busy). That looks like protection against a second click, but it only covers clicks delivered while the bar is disabled. The host interface describes the busy state as lasting while a run prints and updates, and the screen's print() returns its result directly, so the run very probably works inside a single event handler on the GUI thread. During that handler nothing is delivered except in the nested loop of a dialog.

The consequence is easiest to see with one input. The user clicks Print, sees no reaction for a while and clicks again. Under the present lines the second click waits in the queue, setBusy(false) enables the bar, the handler returns, and the click reaches an enabled button, so a second run starts. For a screen that numbers cheques this matters. An Escape or a click on the window's close button made during the run has the same fate: it closes the form after the run although it was meant for a screen that seemed stuck.

The cure is to let the queue empty while everything is still disabled, and only then enable the form. With the new lines the same second click is delivered during setBusy(false), finds a disabled button and is lost. I use QCoreApplication::processEvents with a limit of 100 milliseconds, so a source of endless events cannot keep the form off for long. The call returns earlier when nothing is waiting.

I consider deferring setEnabled(true) with a zero timer instead. I reject that because the order between a timer and waiting window-system input is not something I want to depend on, and because whoever calls setBusy(false) would no longer find the buttons enabled on return. Emptying the queue first keeps the enabling synchronous.

Disabled children ignore clicks and mnemonics, but key presses with no focused widget go to the form itself, and so does the close event. A small local event filter, WaitingInput, stops these two on the form. It exists only for the duration of the emptying. I do not refuse closing during the whole busy state, because an error may have to close the screen, and a form that refuses that would be worse than the present one. The close event must also be ignored, not only stopped, since an accepted one would still hide the form.

The fields have to go off together with the buttons. At present the cheque number, the bank and the check box stay enabled, so emptying the queue would type waiting characters into the number or change the bank. They share one parent widget, which chequeNumber_->parentWidget() gives me, so no new member is needed. The order matters: disabling the fields takes the focus from the cheque number and sends it a FocusOut, and eventFilter must already know that the form is busy. I therefore disable buttons_ first and use its enabled state as the busy flag everywhere.

That brings me to eventFilter. It now treats any FocusOut of a visible, unfilled number field as a departure. Suppose the user starts Print by its mnemonic with the focus in the number, and the screen asks a question. The dialog becomes the active window, the field gets a FocusOut with ActiveWindowFocusReason, and leaveChequeNumber() runs in the middle of the action. With the new condition that reason is not a departure, nor is PopupFocusReason, which the field's own context menu produces. Moving to the bank by Tab arrives with TabFocusReason and is still checked.

Disabling the bar also drops the keyboard focus when it lies on the pressed button, and nothing gives it back today. I note the name of the focused widget in a dynamic property before disabling anything, and focus that widget again at the end. A property holding a name suits a change confined to this source file, and it cannot dangle as a pointer could.

focus() needs care because of this. It works through a zero timer, and a request made during a run would now fire while the queue is emptied, when the number is disabled and refuses the focus. So during a run focus() only records the number as the widget to focus, and setBusy(false) calls focus() again once the field is enabled. The timer's own body makes the same test, for a request made just before the run began. Going through focus() also keeps the text selected for typing over. The side effect is that a number field that simply had the focus at the start of a run has its text selected afterwards, which I find acceptable.

Emptying the queue runs timers as well as input. A call deferred before the run could therefore reach act() while the run still holds its bank. act() now puts such a call off by 50 milliseconds and tries again until the form is free. Buttons and fields cannot get there, as they are disabled, so only deferred work takes this path, and it is postponed rather than lost.

For the busy look I set a wait cursor on the form itself and not an application-wide override. The run opens dialogs of its own, and a dialog asking for an answer under an hourglass would be misleading. A separate window does not inherit the form's cursor. I also call repaint() when the run begins, because the event loop that would otherwise paint the disabled controls does not get its turn.

Repeated calls need a rule. setBusy(true) twice would otherwise record an empty focus the second time, since the first call has already cleared it. The function therefore returns at once when the form is already in the requested state. A single setBusy(false) still ends the state after two calls with true, as it does under the present line.

Tests should first pin the main case: with the form shown and busy, post a key press of Escape and a close event to the form, call setBusy(false), and expect the form to be still visible with its buttons and fields enabled. Further cases are a focus request made while busy, which should leave the number focused once events have run, and the focus returning to Print when it was there before the run. Both should check enabled states directly after the call, without spinning the loop first.

For the number check, a test can send the field a FocusOut with ActiveWindowFocusReason and expect no message for a bad number, then one with TabFocusReason and expect the usual refusal. Whether the alignment test and the preview also announce themselves as busy is the screen's decision and still has to be checked there. If they do, they gain the same protection with nothing further to do here.

@@ -4,12 +4,19 @@
  * the period and the end-of-printing list. Before each action act() copies the cheque number and
  * the print-dialog box into the screen; refresh() copies the screen's state back under filling_.
  * Until start() has run, screen_ is null and no handler does anything.
+ *
+ * While a run prints, setBusy() keeps the fields and the buttons disabled; buttons_ being disabled
+ * is what the other functions take as "busy". What the user typed or clicked meanwhile is thrown
+ * away before the form is enabled again, and the focus goes back to where it was.
  */
 #include "tvndcheqprint_frm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -43,6 +50,50 @@
 constexpr int kHelpContext = 503;
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
+
+// The property of the form that holds, during a run, the name of the widget to focus at its end.
+constexpr const char* kHeldFocus = "heldFocus";
+
+// The longest the form spends, at the end of a run, on the input that waited for it.
+constexpr int kDiscardMilliseconds = 100;
+
+// How long a call that comes during a run waits before it tries again.
+constexpr int kBusyRetryMilliseconds = 50;
+
+// Throws away the input made on a form while a run kept the event loop from delivering it; left in
+// the queue, a second click on Print would start a second run. The form's fields and buttons must
+// still be disabled, so that clicks and mnemonics find nothing to act on; the keys and the closing
+// that go to the form itself are stopped here.
+class WaitingInput : public QObject {
+public:
+    explicit WaitingInput(QWidget& form) { form.installEventFilter(this); }
+
+    void discard() { QCoreApplication::processEvents(QEventLoop::AllEvents, kDiscardMilliseconds); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::Close:
+                // Ignored as well as stopped: a close event left accepted would hide the form.
+                event->ignore();
+                return true;
+            case QEvent::KeyPress:
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Whether the event is the user leaving a field for another one. Focus lost to another window (a
+// dialog, another program) or to the field's own menu comes back to the field.
+bool leavesField(const QEvent& event)
+{
+    if (event.type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 // Names a widget and hands it back, so a widget is created, named and used in one expression.
 template <class Widget>
@@ -190,6 +241,12 @@
 
 void Tvndcheqprint_frm::act(const std::function<void()>& call)
 {
+    // The fields and buttons are off during a run, so only a call deferred by a timer can come
+    // then: it waits until the run is over.
+    if (!buttons_->isEnabled()) {
+        QTimer::singleShot(kBusyRetryMilliseconds, this, [this, call] { act(call); });
+        return;
+    }
     ui::Guarded([this, &call] {
         if (!screen_) return;
         // Copied before every call so the screen works on what is shown.
@@ -202,19 +259,26 @@
 bool Tvndcheqprint_frm::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a real departure counts: not while widgets are being filled, not while the form is
-    // hidden. The event still goes on to the base filter.
-    if (watched == chequeNumber_ && event->type() == QEvent::FocusOut && !filling_ && isVisible())
+    // hidden, not when a run disables the field. The event still goes on to the base filter.
+    if (watched == chequeNumber_ && leavesField(*event) && !filling_ && isVisible() && buttons_->isEnabled())
         act([this] { screen_->leaveChequeNumber(); });
     return QDialog::eventFilter(watched, event);
 }
 
 // The field asked for is ignored: the cheque number is always the one focused. The timer defers it
-// past the current event and is tied to the field.
-void Tvndcheqprint_frm::focus(PrintField)
-{
-    QTimer::singleShot(0, chequeNumber_, [target = chequeNumber_] {
-        target->setFocus(Qt::OtherFocusReason);
-        target->selectAll();
+// past the current event and is tied to the field. During a run the field is disabled and would
+// refuse the focus, so the request is kept for setBusy() to carry out at the end of the run.
+void Tvndcheqprint_frm::focus(PrintField field)
+{
+    if (!buttons_->isEnabled()) {
+        setProperty(kHeldFocus, chequeNumber_->objectName());
+        return;
+    }
+    QTimer::singleShot(0, chequeNumber_, [this, field] {
+        // A run may have begun since the request.
+        if (!buttons_->isEnabled()) return focus(field);
+        chequeNumber_->setFocus(Qt::OtherFocusReason);
+        chequeNumber_->selectAll();
     });
 }
 
@@ -227,7 +291,40 @@
     return ui::Messages().show({kind, text, number, this, withCancel});
 }
 
-void Tvndcheqprint_frm::setBusy(bool busy) { buttons_->setEnabled(!busy); }
+// A run holds up the event loop, so disabling the form is not enough: the input made meanwhile is
+// delivered only afterwards, and has to be gone before the form is enabled again.
+void Tvndcheqprint_frm::setBusy(bool busy)
+{
+    // Already in the state asked for: a second call must not overwrite the focus kept by the first.
+    if (busy != buttons_->isEnabled()) return;
+    QWidget* fields = chequeNumber_->parentWidget();
+    if (busy) {
+        const QWidget* focused = focusWidget();
+        setProperty(kHeldFocus, focused ? focused->objectName() : QString());
+        // The buttons first: they tell eventFilter that the form is busy when disabling the fields
+        // takes the focus from the cheque number.
+        buttons_->setEnabled(false);
+        fields->setEnabled(false);
+        // On the form only, so that the dialogs of the run keep the normal cursor.
+        setCursor(Qt::WaitCursor);
+        // Painted now, as the event loop does not get to it before the run is over.
+        repaint();
+        return;
+    }
+    WaitingInput(*this).discard();
+    // Read only now: a deferred focus() may just have asked for the cheque number.
+    const QString held = property(kHeldFocus).toString();
+    setProperty(kHeldFocus, QVariant());
+    unsetCursor();
+    fields->setEnabled(true);
+    buttons_->setEnabled(true);
+    // The cheque number goes through focus(), which also selects it for typing over.
+    if (held == chequeNumber_->objectName()) {
+        focus(PrintField::ChequeNumber);
+    } else if (QWidget* widget = held.isEmpty() ? nullptr : findChild<QWidget*>(held)) {
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 QString Tvndcheqprint_frm::sessionPrinterName() const
 {
